When a test in the StoreUpdater suite gives up on an install attempt that is still blocked, the test does not end. The attempt runs on its own thread, and leaving the test waits for that thread, so an attempt with no request, or one held back by a recording or an open window, turns a failed check into a hung test run. Such a failure should end its test and let the remaining tests run. Attempts that finish normally must leave no trace for the next attempt, and the existing checks should keep their meaning.

The fixture's attempt() returns the std::future<void> of a std::async call with std::launch::async, and that call runs updater.attempt_when_due(). The destructor of such a future blocks until the thread has finished. The comment in attempt() already says so, and it leaves the consequence to the tests: each one has to let its attempt come to an end. That works only while the updater behaves as the test expects.

The trouble starts when it does not. A fatal assertion such as ASSERT_TRUE returns from the test body at once, and the local future is then destroyed. If the attempt is blocked because its request was lost or because something still holds it back, nobody is left to change that. The destructor waits forever, and the tests after it do not run. A regression in when an attempt becomes due is what this suite should report, and it is also what makes the suite hang.

I want the object that a test holds to do the releasing, because its destructor runs on every way out of the scope. A small Attempt class inside the fixture can own the future and refer back to the fixture. If the attempt is still running when the object is destroyed, the destructor clears window_open and recording and then requests an install with InstallReason::button. The future member is destroyed after that body, so its wait comes when the attempt has a reason to finish. Button is the right reason because it is the highest rank in InstallReason, and a pending request is replaced only by a higher one.

TearDown would be the wrong place for this, since the future is a local variable of the test body and blocks before TearDown is reached. Detaching a thread would remove the wait, but the thread could then use the updater, the clock and the flags after the fixture is gone. Adding a release before each assertion would be easy to forget, and it would also weaken the check, because the attempt would finish thanks to the release and not thanks to the behaviour under test.

The destructor must do nothing when the attempt has already ended. An unconditional Button request would stay pending in the updater, and a later attempt in the same test would take it in place of its own, lower reason. So it first asks with a wait of 0ms and returns if the future is ready. If the attempt happens to finish just after that question, a request may be left over, but the scope is being abandoned at that point and the updater belongs to this one fixture.

Take an attempt started with no request while both flags are true. done_within with 200ms returns false today, and the end of the scope then blocks without limit. With the release, the same call still returns false, but the end of the scope sets both flags to false and requests a Button install, so attempt_when_due has something it may try. If a Button request is already pending and only recording holds it, clearing recording is what frees it, and the second Button request changes nothing for that attempt.

Both situations deserve a test of their own, with each attempt in an inner block so that the code after the block proves that the destructor returned. Counting consent installs adds that the blocked call really carried out its attempt: 1 after the first block and 2 after the second. This relies on the fake Store offering an update and refusing silent installs by default, which is probably the case but has to be checked. The block without a request has to come first, so that no leftover request can reach it.

The existing calls can stay as they are if attempt() and done_within keep their names and done_within takes the new object. The release depends on a Button request getting through once nothing holds it back, so an updater that ignores even that would still block. I accept that limit, because the thread cannot be stopped safely from outside. The comments on the future's destructor and on the two flags have to describe the new behaviour.

@@ -4,6 +4,7 @@
  * attempt_when_due blocks until an attempt is due and has been made. The tests run that blocking
  * call on a second thread and watch its future, while atomic flags play the open window and the
  * running recording. Log lines, install counters and the updater's own state show what happened.
+ * An attempt that a test leaves blocked is released, so that a failed check also ends its test.
  */
 #include "updates/store_update.h"
 
@@ -57,16 +58,37 @@
                          [this] { return recording.load(); }}) {}
 
   // One attempt on a thread of its own; the test waits for it to happen, or checks it does not.
-  std::future<void> attempt() {
+  class Attempt {
+   public:
     // The async policy forces a real thread; a deferred call would not start until someone waited
-    // on it. Such a future also waits in its destructor, so a test has to let its attempt come to
-    // an end.
-    return std::async(std::launch::async, [this] { updater.attempt_when_due(); });
-  }
-  static bool done_within(std::future<void>& f, std::chrono::milliseconds d) {
+    // on it.
+    explicit Attempt(StoreUpdateTest& test)
+        : test_(test),
+          done_(std::async(std::launch::async, [&test] { test.updater.attempt_when_due(); })) {}
+    // Such a future waits in its destructor. A failed ASSERT can leave the attempt blocked, so
+    // everything that may hold it back is removed first. An attempt that has ended gets no
+    // request: it would stay pending for the next one.
+    ~Attempt() {
+      if (done_within(0ms)) return;
+      test_.window_open = false;
+      test_.recording = false;
+      test_.updater.request_install(InstallReason::button);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    bool done_within(std::chrono::milliseconds d) const {
+      return done_.wait_for(d) == std::future_status::ready;
+    }
+
+   private:
+    StoreUpdateTest& test_;
+    std::future<void> done_;
+  };
+  Attempt attempt() { return Attempt(*this); }
+  static bool done_within(const Attempt& a, std::chrono::milliseconds d) {
     // A wait that succeeds returns early, so generous limits cost nothing there. Proving that
     // nothing happens takes the full time.
-    return f.wait_for(d) == std::future_status::ready;
+    return a.done_within(d);
   }
   std::string log() { return tallyhawk::testing::read_file(tmp / "uploader.log"); }
   int count(const std::string& line) {
@@ -83,6 +105,7 @@
   FakeStore store;
   ScaledClock clock{1000};
   tallyhawk::testing::RecordingSignals signals;
+  // Both are cleared when a test leaves an attempt blocked, see ~Attempt.
   std::atomic<bool> window_open{false}, recording{false};
   // Declared last, so it is built after everything it uses and destroyed before it.
   StoreUpdater updater;
@@ -205,6 +228,24 @@
   EXPECT_EQ(count("Windows tried to update this app"), 2);
 }
 
+TEST_F(StoreUpdateTest, AnAttemptLeftBlockedEndsWithItsScope) {
+  window_open = true;
+  recording = true;
+  {
+    auto unasked = attempt();
+    EXPECT_FALSE(done_within(unasked, 200ms)) << "no request yet";
+  }
+  // Getting here shows that the scope did not hang; the count shows that the attempt was made.
+  EXPECT_EQ(store.consent_installs, 1);
+  recording = true;
+  updater.request_install(InstallReason::button);
+  {
+    auto held = attempt();
+    EXPECT_FALSE(done_within(held, 200ms)) << "a recording holds the request back";
+  }
+  EXPECT_EQ(store.consent_installs, 2);
+}
+
 TEST(StoreAnnouncement, TheKeyNamesTheRunningVersion) {
   // The key changes with the running version, so an announcement stored under it does not cover an
   // update found after the next version is installed.
